The broken-file tests read a file in only two ways: whole from memory with its size known, or one byte at a time with its size unknown. A real file arrives in buffers of many bytes, usually with a known size, and each buffer is overwritten by the next. A value split across two such buffers is never tried on a damaged file, nor is a reader that keeps looking at an old buffer. Please cover these cases, and check that a cut or changed file gives the same content or the same error however its bytes are divided.

The tests have two kinds of source. `MemorySource` hands over all bytes as one piece and knows their number. `Trickle` hands over one byte per call of `next()` and always returns `std::nullopt` from `size()`. Two properties vary here, the length of the pieces and whether the size is known, but the tests only use two opposite corners of that grid.

The corners in between matter because `ByteInput` has a fast path and a slow path. If the current piece still holds enough bytes, a number is taken straight from it; otherwise the bytes are gathered across pieces. Once its piece has been fetched, `MemorySource` takes the fast path until the bytes run out. `Trickle` forces every number of more than one byte onto the slow path, and always with at most one byte left in the current piece. Neither of them mixes whole and split numbers of more than one byte within one file.

Take the first four bytes of a file, which are the version. From memory, four bytes are available at once. From `Trickle`, one byte is available and three more pieces are needed. With pieces of three bytes, three bytes are available, one must come from the next piece, and two bytes of that piece stay behind for the next value. A mistake in how the gathering copies a partial piece, or in how it leaves the rest of the following piece, could pass both present sources.

There is a second gap in `Trickle`. It returns views into the string that the test owns, so a view stays correct after later calls of `next()`. The contract of `ByteSource` promises a piece only until the next call. A reader that wrongly kept a view would still see the right bytes in these tests and would see wrong ones with a reused buffer.

I therefore replace `Trickle` with one source, `Pieces`, which takes the length of a piece and whether the size is known. I prefer that to a second class beside `Trickle`, because one byte at a time with an unknown size is just one setting of the new source. Using `FileSource` on temporary files would also give a known size and a real buffer, but its buffer is probably much longer than these files, so the boundaries would rarely fall inside a value. It would also make the many short reads slower.

`Pieces` copies each piece into one string that it reuses, and fills the old characters with 0xFF before it does so. For the bytes "abcdefgh", `Trickle` returns "a", then "b", and so on, and its size is unknown. `Pieces` with length 3 returns "abc", "def", "gh" and then an empty piece, and its size is 8 if it is told to know it. A view of "abc" that someone kept shows other characters after the second call, so such a mistake changes the outcome.

For the lengths I choose 1, 3, 7 and 64. Length 1 keeps what `Trickle` did. Lengths 3 and 7 are odd, so their boundaries drift through numbers of two, four and eight bytes instead of lining up with them. Length 64 leaves most numbers whole and splits one now and then, which is the mix of paths that a buffered file has. Each length is used with the size known and unknown, which makes eight sources per file.

A small template, `withPieces`, goes through these eight sources and calls a check with each. It puts the length and the kind of size into a `SCOPED_TRACE`, because a failure that does not say which division caused it would be hard to follow. The existing loops can then use it in place of their single pipe, and none of them loses the case that it had.

Reading without a crash and with a well-formed error is not enough, though. `isReadable` only says whether a file was read, so two divisions could produce different content or name different offsets and still satisfy it. I add `outcome`, which returns the result of `written` on what was read, or the message of the `ActionFileError` up to the words ", found ". That prefix contains the offset and the expected value, which are the two things that `ByteInput` promises. I leave out what was found, since its wording is not part of that promise.

The comparison needs care about the size. If the size is known, a count that cannot fit is refused immediately as too large. If it is unknown, the same count can only fail later, when the bytes run out or an invalid part is met. The two errors are legitimately different, so a comparison across both kinds would be wrong. `expectSameInPieces` reads the bytes once in a single piece for each kind, and compares every division with the result of its own kind.

Two new tests use this. The first goes through the prefixes of the full file in steps of `kStep`, then the full file itself, where the content is compared instead of an error. The second takes files altered by `Mutator`, 1000 of them, or 200 if a sanitizer is active. Each altered file is read ten times, so I keep this number modest. Altered files matter because they reach errors in the middle of a file and not just at its end.

The test for a file that goes on after its end has the same narrowness: it tries only single bytes with an unknown size. Appending "x" to the file puts that byte into a piece of its own at length 1, whereas at 3, 7 or 64 it may share a piece with the last bytes of the file. In both situations the error must name the offset `bytes.size()`, and the intact file must read without an exception. The expected message stays exactly as it is.

In the memory test I pass the source from memory and then all eight divisions under one `AllocationCounter`. The source now allocates its own buffer while the counter runs, but that buffer holds at most 64 characters, and the trace strings are short too. Both are far below the limit of 100 times the size of the file, so the limit still says something about the reader alone.

The loop that collects the expected phrases only needs its pipe renamed, so there I keep length 1 and an unknown size. More divisions would add time without adding phrases, because the new tests already require the phrase to be independent of the division. The comment at the top of the file and the one above the loop over prefixes have to mention the pieces, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Files that are cut off or changed at random: reading ends with an error that names the offset, or
-// reads something else, in little memory.
+// reads something else, in little memory, and does the same whatever the pieces in which the bytes
+// arrive.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,26 +25,42 @@
 /// From one place in a file to the next that is tried.
 constexpr std::size_t kStep = kSanitized ? 5 : 1;
 
-/// Hands its bytes out one at a time, and does not know how many there are, like a pipe.
-class Trickle : public ByteSource {
+/// Lengths of the pieces in which files are read. The ends of the odd ones fall anywhere in a
+/// number; the longest holds most numbers whole.
+constexpr std::size_t kPieceLengths[] = {1, 3, 7, 64};
+
+/// Whether a source says how many bytes it has, like a file, or does not, like a pipe.
+enum class Size { kKnown, kUnknown };
+
+/// Hands its bytes out in pieces of one length, of which the last may be shorter. Each piece
+/// overwrites the one before, as in the buffer of a file.
+class Pieces : public ByteSource {
  public:
   // Starts with all the bytes and hands them out from the front.
-  explicit Trickle(std::string_view bytes) : left_(bytes) {}
+  Pieces(std::string_view bytes, std::size_t length, Size size) : left_(bytes), length_(length) {
+    if (size == Size::kKnown) size_ = bytes.size();
+  }
 
   // The name "FILE" matches the MemorySource name used below, so messages read the same from both
   // sources.
   const std::string& name() const override { return name_; }
-  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  std::optional<std::uint64_t> size() const override { return size_; }
   std::string_view next() override {
     // substr of an empty view is empty, so the end of the bytes shows as an empty piece.
-    const std::string_view first = left_.substr(0, 1);
+    const std::string_view first = left_.substr(0, length_);
     left_.remove_prefix(first.size());
-    return first;
+    // A reader that still looks at the piece before must not find its bytes there.
+    std::fill(piece_.begin(), piece_.end(), '\xFF');
+    piece_.assign(first);
+    return piece_;
   }
 
  private:
   std::string name_ = "FILE";
   std::string_view left_;
+  std::size_t length_;
+  std::optional<std::uint64_t> size_;
+  std::string piece_;
 };
 
 /// Every item type and form.
@@ -80,6 +97,41 @@
   return isReadable(source, bytes.size());
 }
 
+/// Calls `check` with a source of the bytes for each length of pieces, with the size known and not.
+template <class Check>
+void withPieces(const std::string& bytes, const Check& check) {
+  for (const Size size : {Size::kKnown, Size::kUnknown}) {
+    for (const std::size_t length : kPieceLengths) {
+      SCOPED_TRACE("pieces of length " + std::to_string(length) + ", size " +
+                   (size == Size::kKnown ? "known" : "unknown"));
+      Pieces source(bytes, length, size);
+      check(source);
+    }
+  }
+}
+
+/// What comes of reading: the content, written again, or the error without what was found.
+std::string outcome(ByteSource& source) {
+  try {
+    return written(readAll(source));
+  } catch (const ActionFileError& error) {
+    const std::string what = error.what();
+    return what.substr(0, what.find(", found "));
+  }
+}
+
+/// Expects the same outcome from short pieces as from a single one.
+void expectSameInPieces(const std::string& bytes) {
+  // A known size lets the reader refuse a count earlier, so each kind has its own outcome.
+  Pieces file(bytes, bytes.size(), Size::kKnown);
+  Pieces pipe(bytes, bytes.size(), Size::kUnknown);
+  const std::string ofFile = outcome(file);
+  const std::string ofPipe = outcome(pipe);
+  withPieces(bytes, [&](ByteSource& source) {
+    EXPECT_EQ(outcome(source), source.size() ? ofFile : ofPipe);
+  });
+}
+
 class Mutator {
  public:
   // A fixed seed makes the same changes on every run.
@@ -154,17 +206,16 @@
 
 TEST(BrokenActionFile, MayGoOnAfterItsEndInAnotherPiece) {
   const std::string bytes = fullFile();
-  Trickle whole(bytes);
-  // A pipe that ends right after the last byte reads without error.
-  EXPECT_NO_THROW(readAll(whole));
-  const std::string longer = bytes + "x";
-  Trickle source(longer);
-  // Without a size, the reader must ask for more to see the end. The one extra byte is reported at
-  // the offset just past the file.
-  EXPECT_THAT([&] { readAll(source); },
-              testing::ThrowsMessage<ActionFileError>(
-                  "FILE: at byte " + std::to_string(bytes.size()) +
-                  ": the end of the file is expected, found further bytes"));
+  // A source that ends right after the last byte reads without error.
+  withPieces(bytes, [](ByteSource& source) { EXPECT_NO_THROW(readAll(source)); });
+  // The one extra byte is reported at the offset just past the file, whether it lies in a piece of
+  // its own or in one with the last bytes of the file.
+  withPieces(bytes + "x", [&](ByteSource& source) {
+    EXPECT_THAT([&] { readAll(source); },
+                testing::ThrowsMessage<ActionFileError>(
+                    "FILE: at byte " + std::to_string(bytes.size()) +
+                    ": the end of the file is expected, found further bytes"));
+  });
 }
 
 /// Every place is cut off, with the length of the file known and not, and changed to the largest
@@ -180,7 +231,7 @@
     const std::string cut = full.substr(0, at);
     // Each cut is read both with a known size and without one.
     collectExpected(MemorySource(cut, "FILE"), expected);
-    collectExpected(Trickle(cut), expected);
+    collectExpected(Pieces(cut, 1, Size::kUnknown), expected);
     std::string changed = full;
     // Near the end fewer than four bytes remain, so replace overwrites them and the string grows
     // by the remaining 0xFF bytes.
@@ -251,17 +302,38 @@
 
 TEST(BrokenActionFile, IsRefusedIfItIsCutOffAnywhere) {
   const std::string bytes = fullFile();
-  // Every prefix shorter than the file, in steps of kStep, must fail both from memory and from a
-  // pipe. Only the whole file reads.
+  // Every prefix shorter than the file, in steps of kStep, must fail both from memory and in
+  // pieces. Only the whole file reads.
   for (std::size_t length = 0; length < bytes.size(); length += kStep) {
     const std::string cut = bytes.substr(0, length);
     EXPECT_FALSE(isReadable(cut)) << length;
-    Trickle pipe(cut);
-    EXPECT_FALSE(isReadable(pipe, length)) << length;
+    withPieces(cut, [&](ByteSource& source) {
+      EXPECT_FALSE(isReadable(source, length)) << length;
+    });
   }
   EXPECT_TRUE(isReadable(bytes));
-  Trickle pipe(bytes);
-  EXPECT_TRUE(isReadable(pipe, bytes.size()));
+  withPieces(bytes, [&](ByteSource& source) { EXPECT_TRUE(isReadable(source, bytes.size())); });
+}
+
+TEST(BrokenActionFile, IsReadTheSameInPiecesWhereverItIsCutOff) {
+  const std::string bytes = fullFile();
+  for (std::size_t length = 0; length < bytes.size(); length += kStep) {
+    SCOPED_TRACE(length);
+    expectSameInPieces(bytes.substr(0, length));
+  }
+  // The whole file has content to compare instead of an error.
+  expectSameInPieces(bytes);
+}
+
+TEST(BrokenActionFile, IsReadTheSameInPiecesWhateverWasChangedInIt) {
+  // Each file is read ten times, so there are fewer than in the test of the memory.
+  constexpr std::size_t kChangedFiles = kSanitized ? 200 : 1000;
+  const std::vector<std::string> originals = {fullFile(), written(RandomSteps(4).set(10))};
+  Mutator mutate(2025);
+  for (std::size_t i = 0; i < kChangedFiles; ++i) {
+    SCOPED_TRACE(i);
+    expectSameInPieces(mutate(originals[i % originals.size()]));
+  }
 }
 
 TEST(BrokenActionFile, TakesLittleMemoryWhateverWasChangedInIt) {
@@ -298,11 +370,11 @@
   for (std::size_t place = 0; place + 4 <= bytes.size(); place += kStep) {
     // 0x7FFFFFFF, the largest positive 32-bit value, replaces each four-byte window in turn.
     const std::string changed = std::string(bytes).replace(place, 4, "\x7F\xFF\xFF\xFF");
-    Trickle pipe(changed);
     MemorySource source(changed);
+    // The buffer of the pieces is counted too, but it is short.
     const AllocationCounter counter;
-    isReadable(pipe, changed.size());
     isReadable(source, changed.size());
+    withPieces(changed, [&](ByteSource& pieces) { isReadable(pieces, changed.size()); });
     // No single allocation may reach 100 times the file's size. This rules out reserving storage
     // for a claimed count before bytes arrive to fill it.
     ASSERT_LT(counter.largest(), 100 * bytes.size()) << place;
